The builder page tests say that a configuration page calling the builder slots writes no channel, but the only write their page makes is builder_add_samples. Scripts can also write with builder_add_cycle and builder_add_cycles, and a page that did so and got through would wipe a capture unnoticed. Cover both calls: drawing such a page in the wizard and cancelling must leave the captured transitions and the channel's end as they were, and the next builder must still be able to write the channel. A builder whose page alone was drawn should also report no touched channels.

The comment at the top of the test makes a general promise: a page function that calls the builder slots writes no channel, takes no channel and does not disturb another run. The script that stands for such a page is drawer.js, written in SetUp, and the one writing call in its page is builder_add_samples(0, 0, 50). The promise is therefore tested through a single slot.

The builder publishes three slots that write: builder_add_samples, builder_add_cycle and builder_add_cycles. Its header says that these calls are refused while a page is drawn or judged, and that only a run writes. Each slot is a separate virtual entry point, so the refusal probably has to hold on each path by itself. If one of the cycle slots lost it, a page could replace a capture and the test with drawer.js would still pass.

For the content check, a page that calls builder_add_cycle(0, 0.5, 50) is a useful example. The capture on channel 0 has 500 transitions at samples 0, 10, 20 and so on, starting with level 1, and its end is set to sample 5000. If the call got through, the channel would probably hold one short cycle instead of those 500 transitions. With the present cases nothing makes that call from a page, so nothing would fail. With the new case walk() is compared with the captured list after the wizard is cancelled, and the difference shows at once.

The second example is builder_add_cycles(0, 0.5, 10, 5), which asks for five cycles of ten samples, so 50 samples in all, the same amount as the other two calls. I keep the amounts equal so that the only thing that varies is the slot. The duty cycle of 0.5 and channel 0 are ordinary arguments, so a failed page evaluation should come from the refusal and not from a bad argument.

I considered putting all three calls into the page of drawer.js. That would not work, because a refusal is raised into the calling script: the first refused call ends the page function, and the later ones are never reached. Each call needs a script of its own. I therefore move the writing of such a script into write_drawer, which takes the file, the script name and the page's writing call. SetUp uses it for drawer.js with the same text as before, and the new case uses it for cycle.js and cycles.js. The page still adds its text input before the write, so the item count of 1 keeps showing that the page function ran up to the refused call.

The new case loops over the two files within one workspace, with a SCOPED_TRACE naming the file. I write both scripts before the first wizard opens, so the case does not depend on when the wizard's list reads the script folder. Staying in one workspace also means that the second page is drawn after the first one was cancelled, and the capture has to survive both.

The list of transitions does not tell everything about a channel. The end is kept separately, and a write that only moved the end would leave walk() equal to the captured list. The new case therefore reads the sample of get_end_state() before the loop and compares it after each cancelled wizard. I compare against the value read beforehand instead of repeating 5000, because what matters is that the page does not change it.

Leaving the content alone is only half of the promise; the page must not keep the channel either. A channel has one builder run writing it at a time, so a hold left behind by a page would show as a refused write in the next run. After the loop the case runs gen.js and expects a successful run, touched channels of exactly {0}, and the single transition {0, 1}. The first test already expects this outcome of gen.js after its own cancelled wizard, so I rely on known behaviour there.

I also add a check on get_touched_channels() for the drawn builder, both in the existing cancelled-wizard test and in the new case. That list holds the channels the last run wrote, and a builder that was only drawn has had no run, so it should be empty. This catches a slot that records the channel before it refuses the write, which neither the transitions nor the end would reveal.

The 500-transition capture is now needed in two tests, so its loop moves into capture_on_channel0, which fills the channel and returns what walk() sees. The first test still asserts that the size is 500 and keeps its other checks, and its wizard stays open as long as before. The opening comment gains a sentence naming the three calls, so a reader knows which slots the file covers. The change stays within the tests and needs no new header.

@@ -2,7 +2,8 @@
 // script's page function on the builder's engine. One that calls the builder
 // slots writes no channel: it neither wipes what a channel holds, nor takes
 // a channel that nothing gives back, nor writes into a channel that another
-// builder's run holds.
+// builder's run holds. The slots that write are builder_add_samples,
+// builder_add_cycle and builder_add_cycles: a page is refused each of them.
 
 #include "builder_fixture.h"
 
@@ -40,11 +41,8 @@
         builder_fixture::SetUp();
         new_workspace();
         // Its page writes 50 low samples on channel 0; its run 10 high ones.
-        write(QStringLiteral("drawer.js"),
-              builder_text(QStringLiteral("Drawer"),
-                           QStringLiteral("Zelvaro.gui_add_text_input('t', 'Text', 'x');\n"
-                                          "Zelvaro.builder_add_samples(0, 0, 50);\n"),
-                           QStringLiteral("Zelvaro.builder_add_samples(0, 1, 10);\n")));
+        write_drawer(QStringLiteral("drawer.js"), QStringLiteral("Drawer"),
+                     QStringLiteral("Zelvaro.builder_add_samples(0, 0, 50);\n"));
     }
 
     // A KT4 builds as many samples as its pattern length.
@@ -74,6 +72,24 @@
         return seen;
     }
 
+    // Writes a builder script whose page adds a text input, then makes the
+    // given writing call, and whose run writes 10 high samples on channel 0.
+    void write_drawer(const QString& file, const QString& name, const QString& page_write)
+    {
+        write(file, builder_text(name,
+                                 QStringLiteral("Zelvaro.gui_add_text_input('t', 'Text', 'x');\n") + page_write,
+                                 QStringLiteral("Zelvaro.builder_add_samples(0, 1, 10);\n")));
+    }
+
+    // Puts a capture of 500 transitions on channel 0 and returns them.
+    transitions_t capture_on_channel0()
+    {
+        for (int i = 0; i < 500; ++i)
+            channel0().add(static_cast<std::uint64_t>(10 * i), i % 2 == 0 ? 1 : 0);
+        channel0().set_end(5000, 0);
+        return walk();
+    }
+
     // Adds a signal builder of the script and runs it as the wizard does,
     // to its end.
     std::shared_ptr<script::builder> ran(const QString& file)
@@ -90,11 +106,7 @@
 
 TEST_F(BuilderPageChannels, ACancelledWizardWhosePageDrewSamplesLeavesTheChannelAsItWas)
 {
-    // Channel 0 holds a capture of 500 transitions.
-    for (int i = 0; i < 500; ++i)
-        channel0().add(static_cast<std::uint64_t>(10 * i), i % 2 == 0 ? 1 : 0);
-    channel0().set_end(5000, 0);
-    const transitions_t captured = walk();
+    const transitions_t captured = capture_on_channel0();
     ASSERT_EQ(captured.size(), 500u);
 
     auto wizard = add_wizard(false, QStringLiteral("drawer.js"));
@@ -102,6 +114,7 @@
     ASSERT_TRUE(drawer);
     EXPECT_FALSE(drawer->get_engine().last_run_ok()) << "the page's write is refused";
     EXPECT_EQ(drawer->get_gui().get_items(0).size(), 1u);
+    EXPECT_TRUE(drawer->get_touched_channels().empty());
     wizard->cancelButton()->click();
     ASSERT_EQ(manager().builders_count(), 0);
     EXPECT_EQ(walk(), captured);
@@ -117,6 +130,37 @@
         EXPECT_EQ(walk(), (transitions_t{{0, 1}}));
         EXPECT_EQ(channel0().get_end_state().sample, samples());
     }
+}
+
+TEST_F(BuilderPageChannels, ACancelledWizardWhosePageDrewCyclesLeavesTheChannelAsItWas)
+{
+    write_drawer(QStringLiteral("cycle.js"), QStringLiteral("Cycle"),
+                 QStringLiteral("Zelvaro.builder_add_cycle(0, 0.5, 50);\n"));
+    write_drawer(QStringLiteral("cycles.js"), QStringLiteral("Cycles"),
+                 QStringLiteral("Zelvaro.builder_add_cycles(0, 0.5, 10, 5);\n"));
+    const transitions_t captured = capture_on_channel0();
+    ASSERT_EQ(captured.size(), 500u);
+    const std::int64_t captured_end = channel0().get_end_state().sample;
+
+    for (const QString& file : {QStringLiteral("cycle.js"), QStringLiteral("cycles.js")}) {
+        SCOPED_TRACE(file.toStdString());
+        auto wizard = add_wizard(false, file);
+        const std::shared_ptr<script::builder> drawer = page(*wizard, 0)->instance();
+        ASSERT_TRUE(drawer);
+        EXPECT_FALSE(drawer->get_engine().last_run_ok()) << "the page's write is refused";
+        EXPECT_EQ(drawer->get_gui().get_items(0).size(), 1u);
+        EXPECT_TRUE(drawer->get_touched_channels().empty());
+        wizard->cancelButton()->click();
+        ASSERT_EQ(manager().builders_count(), 0);
+        EXPECT_EQ(walk(), captured);
+        EXPECT_EQ(channel0().get_end_state().sample, captured_end);
+    }
+
+    // Neither page kept the channel: another builder writes it.
+    const std::shared_ptr<script::builder> next = ran(QStringLiteral("gen.js"));
+    EXPECT_TRUE(next->get_engine().last_run_ok());
+    EXPECT_EQ(next->get_touched_channels(), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(walk(), (transitions_t{{0, 1}}));
 }
 
 TEST_F(BuilderPageChannels, APageDrawnWhileAnotherBuilderRunsOnTheChannelLeavesThatRunWhole)
